The expected items screen of a source document groups the lines by box, but a section header shows only the box number or the "without box" title. Whoever checks a delivered box against the document has to add up its quantities by hand, because the only sum is the document's total in the footer. Each section header should also show the quantity of its group, in line with the quantities below it. These figures should add up to the footer's total. A group whose lines all lack a quantity should show none. Long box titles must not crowd the figure out.

The screen already has everything it needs for a sum per box. getReceiptTranDetailDictionaryForReceiptTranDoc puts each line into a list under its box number, or under RECEIPT_TRAN_BOX_NO_NUM when the line has none, and stores the sum of all quantities in m_sumQty. tableViewViewForHeaderInSection, however, builds a plain XLNView with one label, sectionTitleLabel, and sets either the box number or the labelWithoutBoxNumber translation on it. The list for that section is never consulted there, so the subtotal is simply not shown.

That matters because this screen tells the user what the supplier's document says is in a box. The person holding box A wants one number to compare with a count of its contents. The footer's number covers the whole document, so it helps only when the document has a single group.

Take a document with quantities 2 and 3 in box A and 1 and 4 in box B. Today the headers read "A" and "B", and the footer shows 10. With the change, the header of A also shows 5, the header of B also shows 5, and the footer still shows 10. The two subtotals now explain the total, and a wrong box can be found without mental arithmetic.

The first question is where the subtotal lives. A stored map of subtotals next to m_lines would be a second copy of the same facts, and it would need a new member in the class declaration. The lists in m_lines are complete by the time the table asks for headers, so I compute the sum from the section's own list when its header is built. The cost is one more pass over the lines of a box when its header is made, which is small beside creating a cell widget for each of those lines.

Missing quantities need a decision. A line without a quantity is blank in its row today, while the total counts it as 0. For a box with some quantities missing, the subtotal adds those it has, which agrees with the total. For a box in which no line has a quantity, a subtotal of 0 would claim that the document expects nothing, although the document really says nothing. I therefore let the sum be unset in that case, and the header stays as blank as the rows under it.

The example in the existing comment shows this. Lines of 2 and 3 in box A and one line without box or quantity give a total of 5 today. With the change, A shows 5, the group without a box shows no figure, and the footer still shows 5. The unset subtotal counts as 0 when the total is formed, so the arithmetic holds.

The footer itself must not become blank in the same way. Its rule is that blank means nothing was loaded yet, and a loaded document with a total of zero shows a formatted 0. The completion screen tests rely on that, since they expect footerQtyText to give "10" for one document and "0" for another. So m_sumQty is always set after grouping, even when every subtotal is unset or no line was found.

The subtotals should also add up to the total by construction. Today the total is accumulated over the fetched lines before the check that keeps the same line object from entering a list twice. If the fetch ever returned one pointer twice, the total would count it twice while the table showed it once. I form the total from the grouped lists instead. For distinct line objects the result is identical, and for a repeated pointer the footer now agrees with the rows on screen. A fetch probably never returns such a repeat, so I don't expect anyone to notice a difference.

The second question is layout. The comment on DeliveryInfoRow already warns that the row and the totals footer share the side margins 26 and 16, that their stretches of 1, 3, 1 and 4, 1 belong together, and that both have to be changed together. A third place with the same numbers would make that warning harder to follow. I move the margins and stretches into constants that all three use, and derive the title's stretch from the code and description stretches, so it is still 4.

The box header keeps its own left margin of 16, so its title still starts further left than the lines under it, and it keeps its vertical margin of 4. Its free width is therefore slightly larger than a line's. That doesn't disturb the numbers, because every quantity label is right-aligned and every one of these layouts ends 16 pixels before its own right edge. The numbers line up at their right ends, which is what the eye follows in a column of quantities.

The header and the footer are then the same thing: a title over the code and description columns, and a bold quantity in the last column. I give them a common base class, with one subclass for the box header and one for the totals footer. The footer keeps its background colour, its right-aligned labelTotals caption and the object name footerQtyLabel. m_footerLabel and m_footerQtyLabel still point at its two labels, so the code that sets the footer text after a load needs no change.

Sharing the header with a number creates one new risk. The title has the whole width today, and a long box number next to a quantity could squeeze it or push it aside. XLNLabel has setElidesAtEnd for titles, which ends the drawn text in an ellipsis while text() stays whole. I turn it on for the box title. The quantity labels shrink their font to fit, as the line and footer quantities already do, so a large subtotal remains readable as a whole number.

Formatting also belongs in one place. The rows and the footer each call the number formatter with their own test for a missing value. With subtotals there would be a third copy, and a difference between them would show up directly on the screen. One helper that takes an optional quantity and returns either formatted text or an empty string serves all three, and footerQtyText becomes a single call to it.

A test should load a document with two boxes and check that sectionTitleLabel still holds the bare box number, while the new label, named sectionQtyLabel, holds that box's sum. It should also cover a box with one quantity missing, a group with none at all, and a group whose quantities are really 0, which must show 0 and not a blank. Finally, it should check that the subtotals add up to tranDetailSumQty, and that a document without lines has no sections and still gives a footer of 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the source documents of a receipt as a table and, after a tap, the lines of one document
- * grouped by box with their total. The list keeps its own copy of the document list taken from
+ * grouped by box, with a subtotal in the header of each box and the total of the document in the
+ * footer. The list keeps its own copy of the document list taken from
  * ReceiptTranDetailMethods; didSelectRow hands the chosen document to the second controller, which
  * fetches the lines, groups them and orders the sections. Both controllers can be given their data
  * before or after their view exists: the load methods store it and refresh the table only if there
@@ -21,19 +22,71 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The columns of the expected items. The lines, the box headers and the totals footer all take their
+// margins and stretches from here. Each ends at the same distance from its right edge and aligns its
+// quantity to the right, so the numbers of all three end under one another.
+constexpr int DeliveryInfoLeftMargin = 26;
+// A box title starts a little further left than the lines that belong to it.
+constexpr int DeliveryInfoBoxLeftMargin = 16;
+constexpr int DeliveryInfoRightMargin = 16;
+// The stretches 1, 3 and 1 give the quantity about a fifth of the width. A title takes the place of
+// the code and the description together.
+constexpr int DeliveryInfoCodeStretch = 1;
+constexpr int DeliveryInfoDescrStretch = 3;
+constexpr int DeliveryInfoQtyStretch = 1;
+constexpr int DeliveryInfoTitleStretch = DeliveryInfoCodeStretch + DeliveryInfoDescrStretch;
+
+// Every quantity of the screen is written by this one function. No quantity gives a blank text, while
+// a quantity of 0 is shown as a formatted 0.
+QString deliveryInfoQtyText(const std::optional<qint64>& qty)
+{
+    return qty ? GlobalFormatters::numFormatter().stringFromNumber(double(*qty)) : QString();
+}
+
+// The sum of a group of lines. A line without a quantity adds nothing, and a group in which no line
+// has one gives no sum, so its header stays as blank as the lines under it.
+std::optional<qint64> deliveryInfoQtySum(const QList<std::shared_ptr<ReceiptTranDetail>>& lines)
+{
+    std::optional<qint64> sum;
+    for (const auto& line : lines) {
+        if (line->qty())
+            sum = sum.value_or(0) + *line->qty();
+    }
+    return sum;
+}
+
+// The empty row layout of a line, a box header or the footer.
+QHBoxLayout* newDeliveryInfoColumns(QWidget* owner, int leftMargin, int verticalMargin)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(leftMargin, verticalMargin, DeliveryInfoRightMargin, verticalMargin);
+    return row;
+}
+
+// Adds the quantity column, always the last one of its row. A long number shrinks instead of being
+// cut off.
+XLNLabel* addDeliveryInfoQtyLabel(QHBoxLayout* row)
+{
+    auto* label = new XLNLabel(row->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+    row->addWidget(label, DeliveryInfoQtyStretch);
+    return label;
+}
 
 // A line of the expected items: code, description, quantity.
 class DeliveryInfoRow : public XLNTableViewCell {
 public:
-    // The stretches 1, 3 and 1 give the quantity about a fifth of the width. The totals footer of
-    // the items screen has the same side margins, 26 and 16, and the stretches 4 and 1, so its
-    // number stands roughly under this column. Change the two together.
+    // The quantity comes as text, because a line without one is shown blank.
     explicit DeliveryInfoRow(const QString& code, const QString& descr, const QString& qty)
     {
         setMinimumHeight(XLNMinimumTouchSize);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(26, 2, 16, 2);
+        auto* row = newDeliveryInfoColumns(this, DeliveryInfoLeftMargin, 2);
         auto* codeLabel = new XLNLabel(this);
         codeLabel->setText(code);
         codeLabel->applyThemeTextColorName(QStringLiteral("receiptTranDetailItemCodeTextColor"));
@@ -41,13 +94,70 @@
         auto* descrLabel = new XLNLabel(this);
         descrLabel->setText(descr);
         descrLabel->setWordWrap(true);
-        auto* qtyLabel = new XLNLabel(this);
-        qtyLabel->setText(qty);
-        qtyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        qtyLabel->setAdjustsFontSizeToFitWidth(true);
-        row->addWidget(codeLabel, 1);
-        row->addWidget(descrLabel, 3);
-        row->addWidget(qtyLabel, 1);
+        row->addWidget(codeLabel, DeliveryInfoCodeStretch);
+        row->addWidget(descrLabel, DeliveryInfoDescrStretch);
+        addDeliveryInfoQtyLabel(row)->setText(qty);
+    }
+};
+
+// A title with a sum in the columns of the lines: the title stands over code and description, the sum
+// in the quantity column. The box headers and the totals footer are both made from it.
+class DeliveryInfoSumRow : public XLNView {
+public:
+    XLNLabel* titleLabel() const { return m_titleLabel; }
+    XLNLabel* qtyLabel() const { return m_qtyLabel; }
+
+protected:
+    DeliveryInfoSumRow(int leftMargin, int verticalMargin, QWidget* parent)
+        : XLNView(parent)
+        , m_titleLabel(new XLNLabel(this))
+    {
+        setMinimumHeight(XLNMinimumTouchSize);
+        auto* row = newDeliveryInfoColumns(this, leftMargin, verticalMargin);
+        row->addWidget(m_titleLabel, DeliveryInfoTitleStretch);
+        m_qtyLabel = addDeliveryInfoQtyLabel(row);
+        m_qtyLabel->applyThemeFontName(QStringLiteral("fontBodyBold"));
+    }
+
+private:
+    XLNLabel* m_titleLabel;
+    XLNLabel* m_qtyLabel = nullptr;
+};
+
+// The header of a box: its number and the subtotal of its lines.
+class DeliveryInfoBoxHeader : public DeliveryInfoSumRow {
+public:
+    explicit DeliveryInfoBoxHeader(const QString& box, const QList<std::shared_ptr<ReceiptTranDetail>>& lines,
+                                   QWidget* parent = nullptr)
+        : DeliveryInfoSumRow(DeliveryInfoBoxLeftMargin, 4, parent)
+    {
+        titleLabel()->setObjectName(QStringLiteral("sectionTitleLabel"));
+        titleLabel()->applyThemeFontName(QStringLiteral("fontSectionHeader"));
+        // A long box number ends in an ellipsis and leaves the subtotal its room.
+        titleLabel()->setElidesAtEnd(true);
+        // Only the group without a box gets a translated title; a real box number is shown as it is
+        // stored.
+        if (box == RECEIPT_TRAN_BOX_NO_NUM)
+            titleLabel()->applyTranslationKey(QStringLiteral("labelWithoutBoxNumber"));
+        else
+            titleLabel()->setText(box);
+        qtyLabel()->setObjectName(QStringLiteral("sectionQtyLabel"));
+        qtyLabel()->setText(deliveryInfoQtyText(deliveryInfoQtySum(lines)));
+    }
+};
+
+// The footer under the table. Its quantity is set by the controller, which knows whether a document
+// was loaded at all.
+class DeliveryInfoTotalsFooter : public DeliveryInfoSumRow {
+public:
+    explicit DeliveryInfoTotalsFooter(QWidget* parent)
+        : DeliveryInfoSumRow(DeliveryInfoLeftMargin, 2, parent)
+    {
+        applyThemeBackgroundColorName(QStringLiteral("receiptTranDetailMainInfoBackgroundColor"));
+        titleLabel()->applyTranslationKey(QStringLiteral("labelTotals"));
+        titleLabel()->applyThemeFontName(QStringLiteral("fontBodyBold"));
+        titleLabel()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        qtyLabel()->setObjectName(QStringLiteral("footerQtyLabel"));
     }
 };
 
@@ -233,9 +343,7 @@
 {
     QMap<QString, QList<std::shared_ptr<ReceiptTranDetail>>> out;
     const auto lines = ReceiptTranDetail::fetchReceiptTranDetailForReceiptTranDoc(doc);
-    qint64 sum = 0;
     for (const auto& line : lines) {
-        sum += line->qty().value_or(0);
         const QString box = line->box_number().isEmpty() ? RECEIPT_TRAN_BOX_NO_NUM : line->box_number();
         auto& list = out[box];
         // The comparison is between pointers, so two separate line objects with equal contents
@@ -243,6 +351,11 @@
         if (!list.contains(line))
             list << line;
     }
+    // The total is made from the same sums that the box headers show, so the two always agree. A box
+    // without any quantity counts as 0 here.
+    qint64 sum = 0;
+    for (const auto& boxLines : std::as_const(out))
+        sum += deliveryInfoQtySum(boxLines).value_or(0);
     // Set even when no line was found, so after a load the total is 0 and no longer unset.
     m_sumQty = sum;
     return out;
@@ -280,7 +393,7 @@
 // formatted 0.
 QString ReceiptTranDetailDeliveryInfoViewController::footerQtyText() const
 {
-    return m_sumQty ? GlobalFormatters::numFormatter().stringFromNumber(double(*m_sumQty)) : QString();
+    return deliveryInfoQtyText(m_sumQty);
 }
 
 void ReceiptTranDetailDeliveryInfoViewController::loadView()
@@ -294,21 +407,9 @@
     m_table->setDataSource(this);
     m_table->setAllowsSelection(false);
     column->addWidget(m_table, 1);
-    auto* footer = new XLNView(view());
-    footer->applyThemeBackgroundColorName(QStringLiteral("receiptTranDetailMainInfoBackgroundColor"));
-    footer->setMinimumHeight(XLNMinimumTouchSize);
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(26, 2, 16, 2);
-    m_footerLabel = new XLNLabel(QStringLiteral("labelTotals"), footer);
-    m_footerLabel->applyThemeFontName(QStringLiteral("fontBodyBold"));
-    m_footerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_footerQtyLabel = new XLNLabel(footer);
-    m_footerQtyLabel->setObjectName(QStringLiteral("footerQtyLabel"));
-    m_footerQtyLabel->applyThemeFontName(QStringLiteral("fontBodyBold"));
-    m_footerQtyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_footerQtyLabel->setAdjustsFontSizeToFitWidth(true);
-    row->addWidget(m_footerLabel, 4);
-    row->addWidget(m_footerQtyLabel, 1);
+    auto* footer = new DeliveryInfoTotalsFooter(view());
+    m_footerLabel = footer->titleLabel();
+    m_footerQtyLabel = footer->qtyLabel();
     column->addWidget(footer);
 }
 
@@ -330,7 +431,8 @@
 }
 
 // A line whose item has no record in m_items still shows the item code stored on the line, with an
-// empty description. A missing quantity is left blank here although the total counts it as 0.
+// empty description. A missing quantity is left blank here; it adds nothing to the subtotal of its box
+// or to the total.
 XLNTableViewCell* ReceiptTranDetailDeliveryInfoViewController::tableViewCellForRowAtIndexPath(
     XLNTableView* tableView, const XLNIndexPath& indexPath)
 {
@@ -338,8 +440,7 @@
     const auto line = m_lines.value(m_boxNumbers.value(indexPath.section)).value(indexPath.row);
     const auto item = line ? m_items.value(line->item()) : nullptr;
     const QString code = item ? item->code() : (line ? line->item() : QString());
-    const QString qty = line && line->qty() ? GlobalFormatters::numFormatter().stringFromNumber(double(*line->qty()))
-                                            : QString();
+    const QString qty = line ? deliveryInfoQtyText(line->qty()) : QString();
     auto* cell = new DeliveryInfoRow(code, item ? item->descr() : QString(), qty);
     cell->xlnDidConstruct();
     return cell;
@@ -349,20 +450,7 @@
                                                                                      int section)
 {
     Q_UNUSED(tableView);
-    auto* header = new XLNView;
-    header->setMinimumHeight(XLNMinimumTouchSize);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 4, 16, 4);
-    auto* title = new XLNLabel(header);
-    title->setObjectName(QStringLiteral("sectionTitleLabel"));
-    title->applyThemeFontName(QStringLiteral("fontSectionHeader"));
+    // The subtotal comes from the very list whose lines the section shows.
     const QString box = m_boxNumbers.value(section);
-    // Only the group without a box gets a translated title; a real box number is shown as it is
-    // stored.
-    if (box == RECEIPT_TRAN_BOX_NO_NUM)
-        title->applyTranslationKey(QStringLiteral("labelWithoutBoxNumber"));
-    else
-        title->setText(box);
-    row->addWidget(title, 1);
-    return header;
-}
+    return new DeliveryInfoBoxHeader(box, m_lines.value(box));
+}
